Some checks in the page view's display tests can pass while the view misbehaves. The zoom test compares pictures without showing that they contain the page's shapes or depend on the zoom. The saving tests look for new panels after a redraw, but not for files written again. The cancel test rests on a path that the panel discards, and the save after a cancel is one that has to fail. Make these checks catch such faults, and cover a valid zoom after ignored ones and a successful save after a cancelled and a failed one. The view itself stays unchanged.

The weakness is in the tests, not in the view. Several checks here compare a result with something that would look the same if the view were broken, so they pass in both cases. I want each of them to depend on the behaviour that it names, and I want to do this without changing what the view is expected to do.

I start with the zoom test. It fills the page, resizes the view to 800 by 600, applies a zoom of 2 and grabs `atTwo`. After each ignored value it grabs the view again and expects the same picture. If the view painted no shapes, both grabs would be the same empty page and the comparison would hold. It would also hold if the painter never applied the zoom. The numbers from `scale()` and `pageBounds()` do not reveal either fault, because they are not read from the picture.

The remedy is a reference picture at zoom 1, taken before the zoom changes. I check that this picture, `atOne`, contains blue, which is the colour `FillPage` gives the rectangle. I then require `atOne` and `atTwo` to differ. The rectangle's left edge is at page x 100, so it belongs near widget x 100 at zoom 1 and near x 200 at zoom 2. A view that paints nothing now fails the first check, and a view that ignores the zoom while painting fails the second.

For the colour I use `uitest::ColourBounds` and ask only that its result is not empty. An exact box would also pin the stroke's antialiasing. The stored picture of the saved page is a better place for that kind of detail. The zoom test only needs proof that the pictures it compares have content.

The same test has a second gap. It ends after the last ignored value, so a view that stopped accepting zooms once it had seen infinity would pass. I therefore apply a zoom of 1 after the loop. The scale and the last scale must both be 1, the page bounds must be 800 by 600, and the grab must equal `atOne`. Going back to 1 is more useful than moving on to 3, because the expected picture already exists and a leftover factor from an earlier zoom would make it differ.

Next is the save at zoom 2. After the picture is saved, the test repaints and expects `answerer.presented` to stay at 1. That catches a second panel, but the comment promises that drawing again saves nothing more. A view that kept the chosen path and wrote `page.png` again without a panel would still give a count of 1, and the test would pass.

I considered comparing the file's modification time before and after the repaint, but two quick writes can fall within the resolution of the file system's clock. Removing the picture first is more direct. Once `page.png` is gone, a second write brings it back and leaves a name in the folder. The `saved` image is already loaded into memory by then, so the earlier size and picture comparisons do not depend on the file.

To see what a save leaves behind, I list the files in the test home's Documents folder instead of asking about one name at a time. An empty list means that neither `page.png` nor `SaveWB.log` exists, so it covers the separate existence checks it replaces. It also catches a file under an unexpected name. I limit the list to files, because the program may create a whiteboard folder in Documents and that would not be a fault of saving.

The cancelled save has a different problem, because its comment is wrong. It says that a path comes with the cancel, so the answer and not a missing path must stop the write. However, `OpenPanel` keeps no files after a cancel, whatever paths its `Finish` receives. With `kModalResponseCancel` and a path ending in `page.png`, the view finds an empty URL. If it ignored the response, it would have no path to write to, and the missing `page.png` would prove nothing.

In that faulty case the log would probably give the view away, since a failed write is logged. The old check on `SaveWB.log` was thus the one doing the work, although the comment credited the other. I still pass the path, and I correct the comment so that it says where a wrong write would appear. The listing then requires the folder to hold neither file. I also draw once more after the cancel and expect the panel count to stay at 1, because a cancel should use the request up just as an accepted save does.

The last gap is in what follows the cancel. The test shows that a second panel comes up, but its answer names a folder that does not exist, so that save is bound to fail. No check shows that a picture can be written after a cancel, and none shows it after a failed write. A view that opened the panel but had lost its ability to write would satisfy the present checks.

I put this sequence in a test of its own, so that the existing one still covers the cancel and the log entry. The new test cancels one save, lets the second fail, and accepts the third with a valid path. Before the third save it removes the log, and that removal also confirms that the failure was logged. Afterwards the folder must contain only `page.png`, so a success that wrote a failure entry would be noticed. The view is 400 by 300 at zoom 1, so the picture must have that size, and it must contain the blue of the rectangle.

The failed write gets one more check in its own test: the folder must then hold only `SaveWB.log`. This rules out a picture saved to some fallback place in Documents while the log reports a failure. I leave the check of the message text and the final line break as it is, and I do not pin the rest of the log entry, because its exact layout is not what this test is about.

Two small helpers keep these steps readable. One repaints the view and processes the pending events, and `AskToSave` now uses it after setting the flag, so a requested save and a plain redraw go through the same steps. The other returns the file names. The listing needs `QDir`, which I include directly instead of relying on another header to bring it in. I still have to run the whole suite on the test display, mainly to confirm that the grab at zoom 1 is reproduced exactly after the return from zoom 2.

@@ -8,6 +8,7 @@
 #include "PanelAnswerer.h"
 #include "platform/ui/OpenPanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -41,13 +42,20 @@
         static_cast<WBBeeLineGraphics&>(*line).m_point_width = 6;
         view->setPageData({rect, line});
     }
+    // A draw as any redraw of the page causes it; by itself it asks for no save.
+    void Draw()
+    {
+        view->repaint();
+        QCoreApplication::processEvents();
+    }
     // A save as the owner asks for it: the flag, then a draw.
     void AskToSave()
     {
         view->setSavingWB(true);
-        view->repaint();
-        QCoreApplication::processEvents();
-    }
+        Draw();
+    }
+    // The names of the files (not the folders) in Documents, where the tests save and the log lies.
+    QStringList DocumentsFiles() const { return QDir(home.Documents()).entryList(QDir::Files, QDir::Name); }
     QString SaveLog() const { return home.Documents() + QStringLiteral("/SaveWB.log"); }
 
     WhiteboardTestHome home;
@@ -85,8 +93,14 @@
 {
     FillPage();
     view->resize(800, 600);
+    QCoreApplication::processEvents();
+    const QImage atOne = uitest::Grab(*view);
+    // The pictures compared below must show the shapes and depend on the zoom: two empty pages, or
+    // two pages drawn without the zoom, would be equal whatever the view did with the values.
+    ASSERT_FALSE(uitest::ColourBounds(atOne, Qt::blue).isEmpty());
     Zoom(2.0);
     const QImage atTwo = uitest::Grab(*view);
+    ASSERT_NE(atOne, atTwo);
     EXPECT_EQ(view->pageBounds(), QRectF(0, 0, 400, 300));
     // The repeated 2.0 shows that a zoom is not multiplied onto the one in force, which would give
     // 4 and bounds of 200 x 150. Infinity is above zero and is ignored all the same.
@@ -102,6 +116,13 @@
         // above unchanged.
         EXPECT_EQ(uitest::Grab(*view), atTwo);
     }
+    // The ignored values leave nothing behind: the next valid zoom is applied as usual, and the page
+    // looks as it did before the first one.
+    Zoom(1.0);
+    EXPECT_EQ(view->scale(), 1.0);
+    EXPECT_EQ(view->lastScale(), 1.0);
+    EXPECT_EQ(view->pageBounds(), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(uitest::Grab(*view), atOne);
 }
 
 TEST_F(DisplayTest, APageAtZoomTwoSavesAPictureOfItsPageSizeOnce)
@@ -131,12 +152,15 @@
     // reader chose.
     EXPECT_TRUE(uitest::MatchesStoredImage(saved.convertToFormat(QImage::Format_ARGB32),
                                            qEnvironmentVariable("KES_UI_IMAGE_DIR"), QStringLiteral("page-view-saved")));
-    // Drawing again saves nothing more.
-    view->repaint();
-    QCoreApplication::processEvents();
+    // The picture is all that the save leaves: no log, and no file under another name.
+    EXPECT_EQ(DocumentsFiles(), QStringList{QStringLiteral("page.png")});
+    // Drawing again saves nothing more. The picture is taken away first, so that a second write to
+    // the path already chosen, which would need no panel, is noticed too.
+    ASSERT_TRUE(QFile::remove(path));
+    Draw();
     // The first draw used the saving flag up; without that, each repaint would open another panel.
     EXPECT_EQ(answerer.presented, 1);
-    EXPECT_FALSE(QFile::exists(SaveLog()));
+    EXPECT_EQ(DocumentsFiles(), QStringList());
 }
 
 TEST_F(DisplayTest, ACancelledSaveWritesNothingAndAFailedWriteIsLogged)
@@ -144,11 +168,15 @@
     FillPage();
     AskToSave();
     ASSERT_EQ(answerer.presented, 1);
-    // A path comes with the cancel too, so it is the answer and not a missing path that must stop
-    // the write.
+    // The panel keeps no file after a cancel, even when a path comes with it. A view that wrote all
+    // the same would thus have no path, and its failure would show in the log and not as page.png;
+    // so the folder must hold neither of them.
     answerer.last->Finish(kModalResponseCancel, {home.Documents() + QStringLiteral("/page.png")});
-    EXPECT_FALSE(QFile::exists(home.Documents() + QStringLiteral("/page.png")));
-    EXPECT_FALSE(QFile::exists(SaveLog()));
+    EXPECT_EQ(DocumentsFiles(), QStringList());
+    // The cancel ends the request: a draw without the flag does not ask the user again.
+    Draw();
+    EXPECT_EQ(answerer.presented, 1);
+    EXPECT_EQ(DocumentsFiles(), QStringList());
 
     AskToSave();
     // A cancelled save does not block the next one: setting the flag again brings a second panel.
@@ -160,6 +188,33 @@
     const QString line = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(line.contains(QStringLiteral("save local photo failed! "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
+    // The picture was not put somewhere else in Documents instead.
+    EXPECT_EQ(DocumentsFiles(), QStringList{QStringLiteral("SaveWB.log")});
+}
+
+TEST_F(DisplayTest, ASaveAfterACancelledAndAFailedOneWritesItsPicture)
+{
+    FillPage();
+    AskToSave();
+    ASSERT_EQ(answerer.presented, 1);
+    answerer.last->Finish(kModalResponseCancel, {});
+    AskToSave();
+    ASSERT_EQ(answerer.presented, 2);
+    answerer.last->Finish(kModalResponseOK, {home.Documents() + QStringLiteral("/no such folder/page.png")});
+    // The failure's log is taken away, so that the folder shows what the next save alone leaves.
+    ASSERT_TRUE(QFile::remove(SaveLog()));
+
+    AskToSave();
+    ASSERT_EQ(answerer.presented, 3);
+    const QString path = home.Documents() + QStringLiteral("/page.png");
+    answerer.last->Finish(kModalResponseOK, {path});
+    EXPECT_EQ(DocumentsFiles(), QStringList{QStringLiteral("page.png")});
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // At zoom 1 the page is as large as the view.
+    EXPECT_EQ(saved.size(), QSize(400, 300));
+    // The rectangle is in it, so it is the page and not an empty picture of the right size.
+    EXPECT_FALSE(uitest::ColourBounds(saved.convertToFormat(QImage::Format_ARGB32), Qt::blue).isEmpty());
 }
 
 } // namespace
